The custom players fuzz target only ever inserts models into a document that can be edited. A read-only tree promises to refuse every edit on selections, but nothing here holds it to that when the model comes from arbitrary bytes. Each model the target tries should also be offered to a read-only copy of the same small document: at every target and link mode, and as a copy made onto a selected target. No such attempt may hand back inserted nodes or change the document. The checks on the editable document must stay as they are.

InsertEverywhere builds its tree with kAKTreeOptionDeferredDelete and nothing else, so every document this target works on accepts edits. The checks in the loop reflect that: a failed insertion must not change the node count, and a successful one that gives back nodes must have been allowed by the model. Neither says anything about a document that should accept no insertion at all, and no such document is ever built here.

That matters because AKTree has a kAKTreeOptionReadOnly bit, documented as refusing every edit on selections. Inserting a model's copy is one of those edits, and the models here come from a file the user can change by hand. If the refusal were missing, or came only after part of the copy had been linked, this target would be a natural place to notice it, because it already walks every target and mode. Today it cannot notice.

The simplest approach is to let InsertEverywhere take the tree options and run it once per kind of document. A second function with its own target and mode loops would repeat the same walk, and the two could drift apart. With a parameter, the read-only tree goes through the coherency check and both existing status checks as well, and those remain valid for it: a refusal leaves the count alone, and nothing is inserted where the model disallows it.

On top of that, the read-only document needs a stricter condition. I don't want to demand a non-zero status from every call, because a model can be empty (an entry that is not a dictionary gives one), and the tree may well answer 0 when there is nothing to insert. What must hold in either case is the outcome: the returned selection is empty and the document is what it was. That is what I check, so an empty model does not become a false alarm.

For "what it was" a node count is too weak, since it would miss a node that moved or an object whose state changed. AKTree::WriteToDictionary writes the whole tree from the root, and AKDictionary::IsEqual compares keys and values, so I take the form once after building the document and compare it after each attempt. WriteToDictionary answers -1 for a tree without nodes, so the helper that takes the form traps on any non-zero status rather than comparing two empty dictionaries and finding them equal.

There is a second way for a model to get into a tree. AKTreeSelModel is an AKTreeSelCache, and DoTreeSelMultiCopy takes such a cache together with a selection of targets. On a read-only tree it falls under the same promise, so I try it once per target with a selection holding just that node. I keep it to the read-only document: on an editable one it probably does more to its targets than ReadAndLinkTreeSelFromCache does, and the loop relies on the target nodes staying valid from one insertion to the next.

Take a model holding one item that may go under the root, and a document that has four nodes as built. Under the present lines the tree has options 0x2; the insertion answers 0, the count goes to five, and the checks pass because the model allowed it. That is the whole story for this place. Under the new lines the same happens first, and then a second tree with options 0x3 gets the same request. It must give back an empty selection and still write the same form as when it was built, four nodes included.

Now suppose the read-only test were lost from the insertion. On the second tree the call would answer 0 with one inserted node. The existing checks would accept that, since allowed is true and the status is 0, but the non-empty selection now traps. If instead the call reported a refusal after altering an existing node, the count would still be four and the selection empty, and only the comparison of the forms would catch it.

The cost is a second small document per model, with one comparison of its form per attempt. That document never grows, unlike the editable one, where insertions pile up, and kInsertedModels still bounds the models tried. I leave out the option that puts IDs into dictionary forms: a tree made with it may expect IDs in the form it is built from, and that would need its own look.

The editable tree keeps its options, its order of insertions and its checks, so existing corpus inputs should exercise it as before. The one thing still to confirm is that a read-only tree can be filled through InitFromDictionary. The option speaks only of edits on selections, so it should be, and the builder traps immediately if it is not. The opening comment of the target also has to state the new requirement, because it is the description of what a crash here means.

@@ -4,7 +4,8 @@
 // manager and written again, it is the same), and inserting each model's copy
 // anywhere in a small document tree, in every link mode, must either be
 // refused or succeed where the model said it could go, leaving the tree
-// coherent either way.
+// coherent either way. The same document made read-only must take nothing
+// from a model, whichever way the copy is offered, and stay as it was built.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/files/AKFile.h"
@@ -24,6 +25,13 @@
 // Models tried for insertion: enough to reach every code path, few enough
 // that a file of many models stays quick.
 constexpr unsigned int kInsertedModels = 8;
+
+// The documents each of those models is offered to, by tree options: one that
+// can be edited, and one that refuses every edit on selections.
+constexpr unsigned int kDocumentOptions[] = {
+    kAKTreeOptionDeferredDelete,
+    kAKTreeOptionDeferredDelete | kAKTreeOptionReadOnly,
+};
 
 AKDictionary NodeDictionary(char const* classID, std::initializer_list<AKDictionary> subs)
 {
@@ -47,11 +55,32 @@
         __builtin_trap();
 }
 
-void InsertEverywhere(AKTreeSelModel const& model)
+// The dictionary form of the whole document.
+AKDictionary DocumentForm(AKTree const& tree)
 {
-    AKTree tree(kAKTreeOptionDeferredDelete);
+    AKDictionary form;
+    if (tree.WriteToDictionary(&form) != 0)
+        __builtin_trap();
+    return form;
+}
+
+// After an attempt on a read-only document: no node was given back, and the
+// document still has the form it was built with. The status is not looked at,
+// since a model without objects leaves nothing to refuse.
+void RequireNothingTaken(AKTree const& tree, AKTreeSel const& inserted, AKDictionary const& built)
+{
+    if (!inserted.IsEmpty())
+        __builtin_trap();
+    if (!DocumentForm(tree).IsEqual(built))
+        __builtin_trap();
+}
+
+void InsertEverywhere(AKTreeSelModel const& model, unsigned int options)
+{
+    AKTree tree(options);
     tree.SetName(AKString("Fuzz"));
     BuildDocument(&tree);
+    AKDictionary const built = DocumentForm(tree);
     // The targets are the nodes of the document as built: insertions only
     // add nodes after them.
     AKNodeArray targets = tree.GetNodes();
@@ -66,6 +95,18 @@
                 __builtin_trap();
             if (status == 0 && !inserted.IsEmpty() && !allowed)
                 __builtin_trap();
+            if (tree.IsReadOnly())
+                RequireNothingTaken(tree, inserted, built);
+        }
+        // The other way in, a copy made onto selected targets. Only tried
+        // here: in an editable document it could disturb the targets.
+        if (tree.IsReadOnly()) {
+            AKTreeSel selected(&tree);
+            selected.InitWithNode(target);
+            AKTreeSel copies;
+            tree.DoTreeSelMultiCopy(&copies, selected, model);
+            FuzzRequireCoherent(tree);
+            RequireNothingTaken(tree, copies, built);
         }
     }
 }
@@ -95,7 +136,9 @@
     if (!second.IsEqual(first))
         __builtin_trap();
 
-    for (unsigned int i = 0; i < models.CountModels() && i < kInsertedModels; ++i)
-        InsertEverywhere(*models.GetModels()[i]);
+    for (unsigned int i = 0; i < models.CountModels() && i < kInsertedModels; ++i) {
+        for (unsigned int options : kDocumentOptions)
+            InsertEverywhere(*models.GetModels()[i], options);
+    }
     return 0;
 }
